The live capture test for the Statistics window sums rates only for the In line. For Out it merely checks that points exist, and Through goes unchecked. The test should fail when any of these lines in the packet chart shows no traffic, so a misassigned direction is noticed.

The test adds up the y values of line 0 into `inPackets` and expects more than zero, which proves that incoming packets reached the packet chart. For line 1 it only expects `count()` to be above zero, and it does not look at line 2 at all. The number of points says nothing about traffic: the chart is fed one sample per second, and each sample probably carries a rate for every direction class, so a line without packets most likely still gets its points, all at zero. If outgoing or through packets were counted under the wrong class, these chart checks would probably still pass.

Suppose the Out line holds the y values 0, 0 and 0. The present check compares a count of 3 with 0 and passes. With the rates added up, the sum is 0, so the expectation fails. For y values 0, 24 and 31 the count is again 3, but the sum is 55 and the test passes. A Through line that stays at zero goes unnoticed today and fails in the same way as Out.

I move the summing into a small function, `SumOfRates`, and run it over lines 0, 1 and 2, which `RateChart::Line` defines as In, Out and Through. Copying the summing loop for each line would also work, but it would repeat the same code three times. Requiring a higher point count for Out would not help, because points at zero would still satisfy it. I keep the point count expectation for Out and apply it to each line, so an empty line can be told apart from a line at zero. The failure message carries the direction number.

I expect only a sum above zero and no exact rates, because live sampling does not fix how packets fall into seconds. The conversations check right after already counts on in, out and through traffic, so the new expectations need no other traffic. The `EXPECT_GE(in->count(), seconds)` check on the In line stays as it is.

@@ -21,6 +21,15 @@
 namespace {
 
 using StatisticsLoopback = testing::MainWindowTest;
+
+// The rates of a chart line added up: above zero only when its direction class had traffic, which
+// the number of its points does not tell.
+double SumOfRates(const QLineSeries* line) {
+    double sum = 0;
+    for (int i = 0; i < line->count(); ++i)
+        sum += line->at(i).y();
+    return sum;
+}
 
 TEST_F(StatisticsLoopback, ChartConversationsAndTotalsFollowALiveCapture) {
     const QString screenshot = qEnvironmentVariable("QUILLON_STATISTICS_SCREENSHOT");
@@ -58,11 +67,11 @@
 
     const QLineSeries* in = window->PacketChart->Line(0);
     EXPECT_GE(in->count(), seconds);
-    double inPackets = 0;
-    for (int i = 0; i < in->count(); ++i)
-        inPackets += in->at(i).y();
-    EXPECT_GT(inPackets, 0);
-    EXPECT_GT(window->PacketChart->Line(1)->count(), 0);
+    for (const int direction : {0, 1, 2}) {  // In, Out, Through
+        const QLineSeries* line = window->PacketChart->Line(direction);
+        EXPECT_GT(line->count(), 0) << "direction class " << direction;
+        EXPECT_GT(SumOfRates(line), 0) << "direction class " << direction;
+    }
     EXPECT_GE(window->Conversations->rowCount(), 4);  // in, out, through, ping
     if (!screenshot.isEmpty()) {
         EXPECT_TRUE(window->grab().save(screenshot, "PNG"));
